In FakeInternet, setting script.readFailsAfter to exactly the length of script.body never makes a read fail by itself: the body just ends normally. The read after that many bytes should fail, so tests can script a response that breaks off after its last available byte.

The header describes readFailsAfter as the bytes delivered before a read fails. ReadFile lowers end to that limit, but once readPosition_ reaches end it decides the result by comparing readPosition_ with script.body.size(). That comparison only recognises a break that lies strictly inside the body. When the limit equals the body length, the position satisfies both conditions, so the scripted failure looks like an ordinary end of body and the read returns true with *bytesRead at 0, unless transferError is set.

Take the body "abcdef" with readFailsAfter 6, transferError 0 and a large buffer. The first read delivers 6 bytes, and today the second returns true with 0 bytes, whereas it will return false with 0 bytes. An empty body with readFailsAfter 0 has the same problem: the very first read succeeds with 0 bytes today and will fail. With readFailsAfter 4 on "abcdef", the read after the 4 delivered bytes fails both before and after the change.

A test could set transferError to get the failing read, but that also changes what a successful send leaves in RequestError, so the two settings should work independently. I prefer to settle first whether the scripted break lies within the body, its end included, and to use that one answer both for where delivery stops and for what the read there returns. Removing only the size comparison would not be enough, because the read at a break inside the body must still fail.

A limit greater than the body length stays harmless: those bytes can never all be delivered, so the body ends normally, as it does now. The transferError rule also stays for bodies that do not break off. Tests should pin down limits just below, equal to and just above the body length, plus the empty body with limit 0, checking the return value and *bytesRead each time. A test that sets the limit to the full length and expects a clean end would notice the difference, but that expectation contradicts the documented meaning. The comments describing how reads walk through the body need to state the limit too.

@@ -3,7 +3,8 @@
  * to its own vector, then answers from script. Open, Connect and OpenRequest either refuse or hand
  * out a new FakeHandle, which stays in live_ until CloseHandle or the destructor deletes it.
  * SendRequest sets sent_ and rewinds readPosition_. ReadFile and QueryInfo fail until a send has
- * succeeded, and reads walk through script.body from that point.
+ * succeeded, and reads walk through script.body from that point. If the body is at least
+ * script.readFailsAfter bytes long, the reads stop there and the next one fails.
  */
 #include "platform/http_fake.h"
 
@@ -92,12 +93,14 @@
   readSizes.push_back(bytesToRead);
   *bytesRead = 0;
   if (!sent_) return false;
-  size_t end = script.body.size();
-  if (script.readFailsAfter) end = std::min(end, *script.readFailsAfter);
-  // For example, with body "abcdef" and readFailsAfter 4, the first read delivers 4 bytes and the
-  // next returns false, since 4 < 6. At the true end of the body, a read succeeds with 0 bytes
-  // unless transferError is set.
-  if (readPosition_ >= end) return readPosition_ >= script.body.size() && !script.transferError;
+  // A limit equal to the body's length still counts; one past it is never reached.
+  const bool breaksOff = script.readFailsAfter && *script.readFailsAfter <= script.body.size();
+  const size_t end = breaksOff ? *script.readFailsAfter : script.body.size();
+  // For example, with body "abcdef" and a large buffer, readFailsAfter 4 makes the first read
+  // deliver 4 bytes and the next return false; readFailsAfter 6 delivers all 6 bytes first.
+  // At the end of a body that does not break off, a read succeeds with 0 bytes unless
+  // transferError is set.
+  if (readPosition_ >= end) return !breaksOff && !script.transferError;
   const size_t count = std::min<size_t>(bytesToRead, end - readPosition_);
   std::memcpy(buffer, script.body.data() + readPosition_, count);
   readPosition_ += count;
